Replay copes badly with recordings whose recorded times are not continuous. Where nothing was read for an hour, the display stands still for an hour. Where the clock was set back, everything recorded up to the old time falls due at once and most of it is skipped.

A replay should wait no more than five seconds across such a gap, and should carry on at the recorded pace after a step back in time. While a gap is being waited out, the bar should say how long it was. The bar should also offer a "Next break" command, on Ctrl+Right and in its context menu.

`Tick` decides what to show by comparing recorded times with one running clock. It computes `now` as `startRecordedMs_` plus the elapsed time of `playClock_`, then advances `due` while `frames_[due].TimeMs <= now`. That is right as long as the recorded times rise steadily. It has no notion of a recording whose times jump, and both kinds of jump go wrong.

Take a forward jump first, with frames at 0, 15 and 600015 ms. Under the present loop the third frame is not due until `now` reaches 600015, so the display holds the second frame for ten minutes. Nothing tells the user whether the replay is waiting or stuck. Such gaps are ordinary: when a reading log is replayed, the rows without a good reading are passed over, so every spell with the link down becomes a gap.

A step back is worse, because it loses data. Suppose the frames run up to 3600015 ms and the next one is stamped 1000 ms, with 15 ms between frames from there on. The condition is true at once for the frame at 1000 and for every later frame up to about 3600015, roughly 240,000 of them. The loop that follows hands on only the last 100, because of `kMostFramesPerTick`, and `next_` moves past the rest. An hour of recording disappears in one tick. A clock correction during recording can cause this, and so probably can a log's local times at the end of summer time.

Both cases have the same cause: the single clock base is assumed to hold across the whole recording. I therefore want to name the places where it does not hold. I call such a place a break: a step between two neighbouring frames that is negative, or longer than the longest wait I allow. `BreakBefore` answers that for one index, and everything else builds on it, so pacing, text and navigation cannot disagree about where a break is.

In `Tick` the loop keeps its comparison but also stops at a break. If it stopped there, the frame after the break follows at once where time steps back, or once `now` is `kLongestWaitMs` past the last frame before the gap. When that frame is taken, `startRecordedMs_` becomes its own recorded time and `playClock_` restarts. From then on the recorded pace applies again.

In the first example the third frame now comes when `now` reaches 5015, five seconds after the second. In the second example the frame at 1000 follows the one at 3600015 without a wait, and the frame at 1015 is due 15 ms after the clock restarts. The hour after the step back then plays in an hour, as it was recorded.

The alternative is to rewrite the times in `frames_` when a recording is opened, closing the gaps and removing the steps back. That would leave the loop as it is, but the bar shows the recorded time from those same values, and `TakeReplayed` is given the whole frame, time included. Falsified times would then reach whatever uses them. Restarting the clock leaves the data alone, and `startRecordedMs_` keeps its meaning as the recorded time at which `playClock_` started.

Restarting the clock has a small cost. If a tick is late, the lateness is forgotten at the break, so the replay can fall behind by about one tick there. After a stall, such as a modal box, the replay also goes no further than the first frame after the next break in that tick. I think that is acceptable, since beyond a break there is no common time to catch up with. The limit of 100 frames per tick applies as before to what is due up to that point.

Five seconds is a judgement. It has to be well above any spacing of frames in normal running, which is near 15 ms here, so that an ordinary hiccup still plays at its true length. It also has to be short enough that nobody takes the replay for hung. A step of exactly 5000 ms is not a break and plays as recorded; 5001 ms is one. A recording made on purpose with sparse frames, say one a minute, would now run faster than it was recorded. The task accepts that by asking for a limit on the wait.

Shortening a wait silently would mislead, so the bar has to say what is happening. Both `SeekTo` and `Tick` build the time text for `ShowPlace` in the same way, and I move that into `PlaceText`. It returns the same local time as now, and adds the length of the gap only when a forward gap follows the frame shown. For the ten-minute example the second frame's text ends in ", then no frames for 10 min 00 s". Lengths are cut to whole seconds, or to whole minutes from one hour up. A step back gets no such text, because there is no wait during which to read it.

The bar's time label has to have room for the longer text. It is probably laid out to follow its contents, but that still has to be checked on screen with a gap of several hours.

For "Next break" I search from `next_`, which is the frame after the one shown, and pass the frame found to `SeekTo`. Used during a wait, the command therefore skips the rest of it, because the frame after the gap is exactly `next_`. With no further break the search ends at `frames_.size()` and the command does nothing. With no recording open, the list is empty and the result is the same. I leave out a backward counterpart: while playing, it would keep returning to the break just passed, and the slider already serves for going back.

The action belongs to the bar, and the bar shows it through `Qt::ActionsContextMenu`, so it needs no new widget. Its shortcut works when the bar's window is active. The slider may react to the arrow keys itself, but a shortcut is tried before the focused widget gets the key press, so Ctrl+Right should reach the action. The search walks the frames one by one, which is a cheap pass over memory even for a recording near the limit of `size_t(8) << 20` frames.

Tests should pin down the boundaries. A recording with a step back must hand on each frame on both sides of the step, in order, rather than just the last 100. One with a gap of several minutes must show the frame after the gap after about five seconds and not before. Steps of 5000 and 5001 ms should fall on either side of the definition, and two frames with equal times must not count as a break. The place text is worth checking before a gap, before a step back and at the last frame, where there is no following frame to look at. Triggering "Next break" twice in a recording with one break should leave the place where the first use put it, if the replay is paused.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -16,11 +17,54 @@
 // The display shows at most 20 readings a second; frames are handed on at
 // about the module's own rate.
 constexpr int kTickMs = 15;
+// The longest the replay waits from one frame to the next. Where the recorded
+// times leave a longer gap (nothing was read) or step back (the clock was
+// set) they break, and the replay goes on from the next frame's own time.
+constexpr qint64 kLongestWaitMs = 5000;
 // After a stall (a modal box) the frames missed are not all played at once.
 constexpr size_t kMostFramesPerTick = 100;
 // The window holds a recording whole, to move about in it: some 37 hours at
 // the module's rate, 128 MB. merlowctl replay plays any length.
 constexpr size_t kMostFrames = size_t(8) << 20;
+
+// Whether the recorded times break between the frame before `index` and it.
+bool BreakBefore(const std::vector<RawFrame>& frames, size_t index) {
+    if (index == 0 || index >= frames.size())
+        return false;
+    const qint64 step = frames[index].TimeMs - frames[index - 1].TimeMs;
+    return step < 0 || step > kLongestWaitMs;
+}
+
+// The first frame from `index` on that follows a break; frames.size() when
+// there is none.
+size_t NextBreak(const std::vector<RawFrame>& frames, size_t index) {
+    while (index < frames.size() && !BreakBefore(frames, index))
+        ++index;
+    return index;
+}
+
+// "2 h 05 min", "3 min 20 s" or "12 s".
+QByteArray GapText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) -> QByteArray {
+        return QByteArray::number(n).rightJustified(2, '0');
+    };
+    const qint64 seconds = ms / 1000;
+    if (seconds >= 3600)
+        return QByteArray::number(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+    if (seconds >= 60)
+        return QByteArray::number(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return QByteArray::number(seconds) + " s";
+}
+
+// The recorded time of frame `at`, and the length of a gap that follows it:
+// the replay stands still there for a while.
+QByteArray PlaceText(const std::vector<RawFrame>& frames, size_t at) {
+    LocalClock clock;
+    QByteArray text = clock.Text(frames[at].TimeMs);
+    if (BreakBefore(frames, at + 1) && frames[at + 1].TimeMs > frames[at].TimeMs)
+        text += ", then no frames for " + GapText(frames[at + 1].TimeMs - frames[at].TimeMs);
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +79,17 @@
     connect(bar_, &ReplayBar::SeekRequested, this, &ReplayControl::SeekTo);
     connect(bar_, &ReplayBar::PlayPauseClicked, this, [this] { SetPlaying(!tick_.isActive()); });
     connect(bar_, &ReplayBar::StopClicked, this, &ReplayControl::Stop);
+    // In the bar's context menu; without a further break the place stays.
+    auto* nextBreak = new QAction(QStringLiteral("&Next break"), bar_);
+    nextBreak->setObjectName(QStringLiteral("Replay_NextBreak"));
+    nextBreak->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(nextBreak, &QAction::triggered, this, [this] {
+        const size_t at = NextBreak(frames_, next_);
+        if (at < frames_.size())
+            SeekTo(static_cast<int>(at));
+    });
+    bar_->addAction(nextBreak);
+    bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReplayControl::~ReplayControl() = default;
@@ -90,8 +145,7 @@
     next_ = at + 1;
     startRecordedMs_ = frames_[at].TimeMs;
     playClock_.start();
-    LocalClock clock;
-    bar_->ShowPlace(static_cast<int>(at), clock.Text(frames_[at].TimeMs));
+    bar_->ShowPlace(static_cast<int>(at), PlaceText(frames_, at));
     source_.ReplayDelivered();
 }
 
@@ -115,15 +169,25 @@
         return;
     const qint64 now = startRecordedMs_ + playClock_.elapsed();
     size_t due = next_;
-    while (due < frames_.size() && frames_[due].TimeMs <= now)
+    while (due < frames_.size() && !BreakBefore(frames_, due) && frames_[due].TimeMs <= now)
         ++due;
+    // The frame after a break comes at once where the times step back, else
+    // after the longest wait; the clock starts again from its time.
+    if (BreakBefore(frames_, due)) {
+        const qint64 lastMs = frames_[due - 1].TimeMs;
+        const qint64 waitMs = frames_[due].TimeMs < lastMs ? 0 : kLongestWaitMs;
+        if (now >= lastMs + waitMs) {
+            startRecordedMs_ = frames_[due].TimeMs;
+            playClock_.start();
+            ++due;
+        }
+    }
     if (due == next_)
         return;
     for (size_t i = due - next_ > kMostFramesPerTick ? due - kMostFramesPerTick : next_; i < due; ++i)
         EmitFrame(i);
     next_ = due;
-    LocalClock clock;
-    bar_->ShowPlace(static_cast<int>(due - 1), clock.Text(frames_[due - 1].TimeMs));
+    bar_->ShowPlace(static_cast<int>(due - 1), PlaceText(frames_, due - 1));
     source_.ReplayDelivered();
     if (next_ >= frames_.size())
         SetPlaying(false); // the last frame stays shown
